The parser steps through the structure table in two places, once to build records and once to count structures, and each place has its own loop with its own conditions for stopping. Both also read the type and length of a structure as raw bytes at an offset. A change to how a walk ends therefore has to be made twice, and the two can drift apart unnoticed. Please give both walks one shared set of stepping rules, and have the type and length read from a header in one place. Parsed records, structure counts and trace texts must stay as they are.

The file has two loops over the same data. `parse()` advances through `next` and `offset` and stops on the announced number, on an end offset, or when the walk stands still. `countStructures()` uses a shorter loop over `at`, bounded by `bytes_.covers()`, with two `break` statements. The file comment says that the second makes the same walk without making records, but nothing in the code ties the two together.

The duplication goes down to the bytes. The length test `bytes_.byte(offset + 1) < kHeaderSize` stands in both loops, the comparison with `kEndOfTable` stands in both as well, and the `switch` and the memory array check read the same two bytes once more. A reader has to know each time that offset plus 0 is the type and offset plus 1 is the length.

I want two small helpers in the unnamed namespace. `Header` holds type, length and handle, and answers two questions: whether this is the end-of-table structure, and whether the stated length is too short to cover the header. `headerAt()` fills it through the `TableView`, so a header that reaches beyond the data still reads as zeros, exactly as the separate reads do now.

The second helper is `walk()`, which owns the loop. It takes the view, the number of bytes that must remain at an offset, the maximum number of steps, and a callable that handles one structure and returns the offset of the next one. If the callable returns the offset it was given, the walk ends. That convention is not new: the end-of-table case of the `switch` already returns its own offset for this purpose, and `parse()` already compares `next` with `offset`.

I considered making `countStructures()` the only walk and letting `parse()` build on it, but the two need different things at each step. `parse()` must trace every structure, must let a record decide the next offset in tables that are not native, and must respect the announced number. A callable leaves those differences with their owners and shares just the stepping. A private member function would do too, but it would have to be declared in the class, while a template in this file needs no change elsewhere.

The bounds need the most care, because the loops do not agree on them. `parse()` continues while `next < end`, with `end` equal to `totalLength_ - kHeaderSize`. For a length of 100 that allows 95 and refuses 96. `countStructures()` asks for `covers(at, kHeaderSize)`, which still allows 96, since exactly four bytes remain there. Merging them under one bound would change one of the results.

So the required number of remaining bytes becomes an argument. `parse()` passes `kHeaderSize + 1`: at offset 95 of 100 there are 5 bytes left and the walk goes on, while at 96 there are 4 and it ends. `countStructures()` passes `kHeaderSize` and still accepts 96. The present comment in `parse()` claims that offsets from `end` on cannot hold a whole header, which is not right for 96, so I reword it to say that a bare header at the very end is not parsed.

For `parse()` this also moves the bound from `totalLength_` to the view's length, which the constructor takes from `getTotalLength()`. That accessor presumably returns the same member, and it is worth a quick check. A parser is made right before its single use in both callers, so the view cannot go stale in between. `covers()` also refuses negative offsets, which is what the counting loop relies on today.

A native table with a short structure is a good example. Suppose the length byte at offset 40 is 2. Today `parse()` traces the line for offset 40 and then breaks before `parseStructure()` is called. With the new code it traces the same line, the callable returns 40, and `walk()` sees that `next` equals `offset` and stops. No record is made in either version. In a table that is not native the test does not apply, and the structure goes on to `parseStructure()` as before.

For counting, take structures of types 0, 4, 127 and 1, each with a proper length. The present loop counts three and breaks at 127. The new callable increments `count` for the same three and returns its own offset at 127, so the type 1 structure is never reached and the result is still 3. If the second structure had a length of 2 instead, both versions would return 1, because the test for a short length comes before the increment.

The standstill check is new for the counting walk, but it should have no effect beyond ending it where intended. A structure whose length is at least `kHeaderSize` lets `behind()` advance, so the offset can repeat only when the callable asks for it. Counting has no announced number, so I pass the largest `int` as the limit. Each counted structure takes at least four bytes, so a table whose length fits in an `int` cannot reach that limit. This needs `<limits>`.

In native mode the next offset still comes from `behind()`, except at the end-of-table structure, where the value from `parseStructure()` is kept. The header is now read once, before the record is made, whereas the present loop reads the type byte again afterwards. This matters only if reading a record altered the table's data, which it should not do, since records take their own copies of fields and texts.

Several comments have to follow the code. The explanation of why a walk that stands still may end belongs to `walk()` now, so I move it there from above `parse()`. The remark at the end-of-table case speaks of `next` and `offset` in `parse()`, which no longer holds, and the file comment should say where the shared rules live. The line numbers in trace output will shift, as they do with any change to this file, but the trace texts and their order stay the same.

Tests should pin the places where the walks differ. I would count and parse a table that ends in a bare four-byte header and expect the count to include it while `parse()` does not visit it. I would also count a table with a short length in the middle, and one with structures behind type 127. For parsing, a native table with a short structure and an announced number smaller than the number of structures present cover the remaining ways to stop. All of these should give the same results before and after the change.

@@ -5,10 +5,12 @@
  * parseStructure(), which hands each to a keep() overload and yields the next offset; afterwards
  * it counts populated central processors. In native mode every step advances by behind() instead
  * of by what a record read, and a structure too short for its own header ends the walk.
- * countStructures() makes the same walk without making records.
+ * countStructures() makes the same walk without making records: both go by walk(), which holds the
+ * rules for stepping and ending, and by the Header of each structure.
  */
 #include "invscan/SMBIOS/table/TableParser.h"
 
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -23,35 +25,59 @@
 constexpr int kUse = 5;  // of a memory array
 constexpr int kSystemMemory = 3;
 
+// The bytes that every structure starts with.
+struct Header {
+  unsigned type;
+  int length;  // of the formatted area, as the structure states it
+  unsigned handle;
+
+  bool isEndOfTable() const { return type == kEndOfTable; }
+  // A length below kHeaderSize does not even cover the header, so no later structure can be
+  // located from it.
+  bool isTooShort() const { return length < kHeaderSize; }
+};
+
+Header headerAt(const TableView& bytes, int offset) {
+  return {bytes.byte(offset), bytes.byte(offset + 1), bytes.word(offset + 2)};
+}
+
+// Calls step with the offset of one structure after the other, from 0 on, while at least `least`
+// bytes remain there, and at most `most` times. step returns the offset of the next structure, or
+// the one that it was given to end the walk.
+// A walk that has come to stand, at the end-of-table structure or at one without a length that is
+// taken to have no texts, would see the same structure until `most` is reached: that changes
+// nothing, so it ends there.
+template <class Step>
+void walk(const TableView& bytes, int least, int most, Step step) {
+  int next = 0;
+  // offset starts at -1 so that the first pass never finds next equal to offset.
+  for (int n = 0, offset = -1; n < most && bytes.covers(next, least) && next != offset; ++n) {
+    offset = next;
+    next = step(offset);
+  }
+}
+
 }  // namespace
 
 TableParser::TableParser(SMBIOSTable& table)
     : table_(table), bytes_(table.getData(), static_cast<std::size_t>(table.getTotalLength())) {
 }
 
-// A walk that has come to stand, at the end-of-table structure or at one without a length that is
-// taken to have no texts, would see the same structure until the announced number is reached: that
-// changes nothing, so it ends there.
 void TableParser::parse() {
   const Trace trace(getCcLogHw(), "parseData()");
   auto& slots = table_.slots_;
   slots = {};
-  // Offsets from end on cannot hold a whole header; with totalLength_ 100, a structure may start
-  // at 95 at most.
-  const int end = table_.totalLength_ - kHeaderSize;
-  int next = 0;
-  // offset starts at -1 so that the first pass never finds next equal to offset.
-  for (int n = 0, offset = -1; n < table_.numTables_ && next < end && next != offset; ++n) {
-    offset = next;
-    trace.at().max("hardware SMBIOS cur=%d: %02X %02X %04X", offset, bytes_.byte(offset),
-                   bytes_.byte(offset + 1), bytes_.word(offset + 2));
-    // A length byte below kHeaderSize does not even cover the header, so no later structure can be
-    // located from it.
-    if (table_.native_ && bytes_.byte(offset + 1) < kHeaderSize) break;
-    next = parseStructure(offset);
+  // A bare header at the very end is not parsed; with totalLength_ 100, a structure may start at
+  // 95 at most.
+  walk(bytes_, kHeaderSize + 1, table_.numTables_, [&](int offset) {
+    const Header header = headerAt(bytes_, offset);
+    trace.at().max("hardware SMBIOS cur=%d: %02X %02X %04X", offset, header.type, header.length,
+                   header.handle);
+    if (table_.native_ && header.isTooShort()) return offset;
+    const int next = parseStructure(offset);
     // Not all records tell by the standard where they end.
-    if (table_.native_ && bytes_.byte(offset) != kEndOfTable) next = behind(offset);
-  }
+    return table_.native_ && !header.isEndOfTable() ? behind(offset) : next;
+  });
   // Only processors that were kept are here, so those beyond the container's capacity are not
   // counted.
   for (const SMBIOSTable4Data* processor : slots.table4.records) {
@@ -69,20 +95,21 @@
 int TableParser::countStructures() const {
   int count = 0;
   // Ends when fewer than kHeaderSize bytes remain; e.g. a 40-byte table whose last structure ends
-  // at offset 38 stops there.
-  for (int at = 0; bytes_.covers(at, kHeaderSize); at = behind(at)) {
-    if (bytes_.byte(at + 1) < kHeaderSize) break;
+  // at offset 38 stops there. No announced number limits this walk.
+  walk(bytes_, kHeaderSize, std::numeric_limits<int>::max(), [&](int offset) {
+    const Header header = headerAt(bytes_, offset);
+    if (header.isTooShort()) return offset;
     ++count;
     // The end-of-table structure is counted and then ends the walk, while one with a short length
     // is not counted; types 0, 4, 127, 1 give 3.
-    if (bytes_.byte(at) == kEndOfTable) break;
-  }
+    return header.isEndOfTable() ? offset : behind(offset);
+  });
   return count;
 }
 
 int TableParser::parseStructure(int offset) {
   auto& slots = table_.slots_;
-  switch (bytes_.byte(offset)) {
+  switch (headerAt(bytes_, offset).type) {
     case 0:
       return keep(slots.table0, offset);
     case 1:
@@ -114,7 +141,7 @@
       return keep(slots.table24, offset);
     case kEndOfTable:
       Trace(getCcLogHw(), "parseData()").at().max("hardware found structure 127");
-      // Returning the same offset makes next equal offset in parse(), which ends its loop.
+      // Returning the same offset ends the walk; see walk().
       return offset;
     default:
       // Types without a slot are skipped, not read.
@@ -156,7 +183,7 @@
   auto& arrays = table_.slots_.systemMemoryArrays;
   SMBIOSTable16Data* array = nullptr;
   const bool isSystemMemory =
-      bytes_.byte(offset + 1) > kUse && bytes_.byte(offset + kUse) == kSystemMemory;
+      headerAt(bytes_, offset).length > kUse && bytes_.byte(offset + kUse) == kSystemMemory;
   const bool isCounted = isSystemMemory && arrays.size() < kMost;
   // The local array pointer starts null, so keep() below always makes a new record. For arrays of
   // uses other, system memory, system memory: table16 gets the first, and the list gets the second
